The test that checks each message box's icon and buttons describes the box's properties several times over before it compares any of them. Make it state each expected property just once, so that checking a further property is a small change. Every present check must stay.

The test copies four properties of the live `QMessageBox` into a `SeenBox`, lets the box close, and then compares the copy with the table row. Each property is therefore written three times: as a field of `SeenBox`, as a position in the braced assignment, and in an `EXPECT_EQ` after the call. The struct serves only as transport between the action and those comparisons. Its defaults, such as `QMessageBox::NoIcon`, are never compared, because `ASSERT_TRUE(wait.came())` stops the test first when no box came.

The action passed to `whenModal` already holds the box, so I compare there, directly against `c` and `text`, and drop the struct. I could instead put the expected buttons in the `BoxCase` table, but that would leave the copying in place and still need a way to choose between `askYesNo` and `confirmOk`. The comparisons have to come before the click, since the click ends the dialog and the box is probably destroyed soon after. They stay `EXPECT_EQ`, which does not leave the action on a mismatch, so the button is still pressed and a wrong icon cannot leave the box standing.

For the "warning question" row, the present lines store `Warning`, Yes and No, `PlainText` and the text in `seen`, press Yes, and compare afterwards. The new lines compare the same four values while the box is open, then press Yes, and `askYesNo` must still return true. For "plain", the icon must be `NoIcon` and the only button OK, as before. If a box comes with the wrong icon, the failure is still reported under the row's label, because the action runs during the prompter call, inside the scope of `SCOPED_TRACE`.

Moving the checks into the action carries one risk: they are skipped if the action never runs. `ASSERT_TRUE(wait.came())` covers that case, so it has to stay after the call. The action now captures `text` by reference as well as `c`, which is safe because both outlive the `wait` handle, and `whenModal` never runs an action after its handle is gone. On a mismatch, the failure message names `box->icon()` instead of `seen.icon`, and it comes before any failure of the Yes answer.

@@ -27,13 +27,6 @@
     QMessageBox::Icon icon;
 };
 
-struct SeenBox {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    Qt::TextFormat format = Qt::AutoText;
-    QString text;
-};
-
 TEST(DialogPrompter, EachKindOfMessageShowsItsIconAndButtons) {
     const BoxCase cases[] = {
         {"information", MessageKind::Information, false, QMessageBox::Information},
@@ -49,9 +42,13 @@
     const QString text = QStringLiteral("<b>Games</b> & more");
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.label);
-        SeenBox seen;
-        auto wait = whenModal<QMessageBox>([&seen, &c](QMessageBox* box) {
-            seen = {box->icon(), box->standardButtons(), box->textFormat(), box->text()};
+        auto wait = whenModal<QMessageBox>([&text, &c](QMessageBox* box) {
+            EXPECT_EQ(box->icon(), c.icon);
+            EXPECT_EQ(box->standardButtons(),
+                      c.question ? QMessageBox::Yes | QMessageBox::No
+                                 : QMessageBox::StandardButtons(QMessageBox::Ok));
+            EXPECT_EQ(box->textFormat(), Qt::PlainText);
+            EXPECT_EQ(box->text(), text);
             testing_support::click(box->button(c.question ? QMessageBox::Yes : QMessageBox::Ok));
         });
         if (c.question)
@@ -59,11 +56,6 @@
         else
             prompter.confirmOk(nullptr, c.kind, text);
         ASSERT_TRUE(wait.came());
-        EXPECT_EQ(seen.icon, c.icon);
-        EXPECT_EQ(seen.buttons, c.question ? QMessageBox::Yes | QMessageBox::No
-                                           : QMessageBox::StandardButtons(QMessageBox::Ok));
-        EXPECT_EQ(seen.format, Qt::PlainText);
-        EXPECT_EQ(seen.text, text);
     }
 }
 
